With diagonal mode off, the two diagonal sum commands still add up their diagonal and write the result into a field the user cannot see, although the all-sums command leaves the diagonals out. Pressing either one should do nothing unless diagonal mode is on, so no unrequested sum appears later.

The handlers of Command19 and Command32 call SumLine with MainDiagonalLine and AntiDiagonalLine unconditionally. The model's diagonalMode() decides whether these two buttons and the fields Text6 and Text7 are visible, and SumAll includes the diagonals only while that mode is on. The individual commands therefore disagree with the combined one. Hiding a button does not close this gap: QPushButton::click() works on a hidden button, and a press requested through an accessibility interface probably takes the same path. The comment above the two table rows also says that they are not marked hidden and that wireBelowGrid collects them with their result fields, but does not mention that their visibility depends on the mode.

I want the check in the click handlers, at the moment of the press. SumLine itself is the wrong place, because it is documented to add up whichever line it is given, and other callers may rely on that. Testing the button's isVisible() would also be wrong, since it is false whenever the window itself is not shown, even with the mode on. Disabling the buttons would need code that follows every mode change. Asking m_model.diagonalMode() avoids all of this and uses the same state that SumAll respects. Both diagonals need the same condition, so one small local lambda taking the line code keeps them from drifting apart. The handlers must copy that lambda, because they outlive wireBelowGrid.

Take a main diagonal holding 1 to 9 with the mode off. Today a press on Command19 writes 45 into the state behind Text7. If the 9 is then erased and the mode is turned on, the field probably shows 45 although the diagonal now adds up to 36. With the check, the same press leaves Text7 as it was and does not refresh the filled-cell count either. With the mode on, the press still gives 45.

A test should click each button with the mode off and find its sum box and the Setting text unchanged, then turn the mode on, click again and find the sum. It should also toggle the mode after the window is built, which shows that the mode is read at each press. The column buttons stay unconditional, since their sums do not depend on the mode. Any existing test that clicks a diagonal button without turning the mode on would need checking.

@@ -168,7 +168,8 @@
                             .hide()
                             .named(QString::number(c) + QStringLiteral("列の和を求める")));
     // Unlike the row, column and box sum buttons, these two are not marked hidden. wireBelowGrid
-    // collects them with their result fields so that the four can be handled together.
+    // collects them with their result fields so that the four can be handled together: they are
+    // shown only in diagonal mode, and outside it the two commands do nothing.
     table.insert(table.end(), {
                                   control(K::Button, "Command19", {5760, 7320, 375, 375}, "X")
                                       .named("左上から右下への斜めの和を求める"),
@@ -266,10 +267,17 @@
                 [this, c] { SumLine(m_model, columnLine(c)); });
         m_sumBoxes[columnUnitIndex(c)] = controls.get<QLineEdit>("Text5", c - 1);
     }
+    // Hiding a button does not stop a press that comes from code instead of the mouse or keyboard.
+    // The mode is therefore read at each press, so that a diagonal is left out here whenever
+    // SumAll leaves it out too. The handlers copy this lambda, since they outlive this function.
+    const auto sumDiagonal = [this](qint16 lineCode) {
+        if (m_model.diagonalMode())
+            SumLine(m_model, lineCode);
+    };
     auto *mainDiagonal = controls.get<QPushButton>("Command19");
-    onClick(mainDiagonal, [this] { SumLine(m_model, MainDiagonalLine); });
+    onClick(mainDiagonal, [sumDiagonal] { sumDiagonal(MainDiagonalLine); });
     auto *antiDiagonal = controls.get<QPushButton>("Command32");
-    onClick(antiDiagonal, [this] { SumLine(m_model, AntiDiagonalLine); });
+    onClick(antiDiagonal, [sumDiagonal] { sumDiagonal(AntiDiagonalLine); });
     // The list copies the pointers as they are now, so it must be filled after both diagonal
     // entries of m_sumBoxes have been set above.
     m_diagonalControls = {mainDiagonal, antiDiagonal, m_sumBoxes[AntiDiagonalUnit],
